The power-management start-up and readiness tests settle for one value or one total where the rule is wider. Card budgets are checked as a 900 W sum, so a wrong split between cards would pass. Please also cover:

- the individual card records
- one and three primary fan trays
- action mode when the configuration is not received but asks to act
- power trays described out of position order
- readiness with no role, with several conditions failing, and without a "not ready" trace when ready
- tray acknowledgement when the first or both are outstanding

Existing checks must stay, and the server itself must not change.

The start-up test compares total_power_budget with 900 and the kCntTotalPreq counter with 900u, under a comment that says the platform budgets the cards as 4 x 30 W, 2 x 200 W and 80 W. Both comparisons look at sums. The comment describes a split, but the two comparisons do not pin that split, and the split is what matters when one card has to be powered down or raised to its full budget.

A concrete example shows the weakness. Suppose the four line cards hold 60, 0, 30 and 30 W instead of 30 W each. They still add up to 120 W, the total is still 900, and both comparisons pass. With a check per record, the first line card gives 60 against an expected 30 and the second gives 0 against 30, so the failure also names the cards concerned.

I therefore read the records through card_of, which resolves a card group and a position to a record using start_index. That keeps the test independent of where each group begins in the card list. Line cards are expected at 30 W with status ENVMON_PWR_STBY_ZONE_RESERVED and a maximum of 300 W. Fabric cards are expected at 200 W and the cross-connect card at 80 W, both with status ENVMON_PWR_PRE_RESERVED. These values come from the fixture's own budgets and its card-budget hook.

The fixture already offers sum_of_allocations, which adds up the route-processor, fan-tray and card records. Comparing it with total_power_budget closes the remaining gap, because the total can no longer drift away from the records it stands for. For the line cards I also check the per-card counter at kCntCardFirst plus the card index. I leave the other groups out of that check, since those counters exist only for indexes below the sum of the line-card and fabric-card limits, and I do not want the test to rest on the order of the groups.

The second gap is the fan-tray reservation. The fixture sets max_pri_fantray to 2, so a start-up that always reserved two trays would look the same as one that honours the platform's answer. I want a table with the values 1 and 3. The value 1 shows that a tray below the default count is left out, and the value 3 shows that the last of the three trays is reserved when the platform calls it primary.

The expected totals follow from the same arithmetic as the 900 W. The route processors take 200 W and the cards 600 W, and each primary tray adds 50 W. One primary tray gives 850 W in total and a traced subtotal of 250 W, while three give 950 W and 350 W. If two trays were always reserved, both cases would end at 900 W and fail. Each case needs fresh records, so the loop calls TearDown and SetUp at its end. The stand-in's tray count is set at the top of each pass, because SetUp puts it back to 2.

The action table has a row for a configuration that is not received with pwr_ctrl at 0, which expects action 1. On its own, that row would also accept code that simply inverts pwr_ctrl before reception. Adding the row with received 0 and pwr_ctrl 1, again expecting action 1, shows that the value really is ignored until the configuration arrives. One row is enough, since the loop that runs the table needs no change.

Physical power trays carry a pos_num in the chassis description, and that number should decide which record they fill. The risk is an implementation that uses the order of the description instead, which goes unnoticed whenever both orders agree. I describe position 1 first, with slot 31 and instance 8, and position 0 second, with slot 30 and instance 7. Filling by list order would put slot 31 into record 0, whereas the test expects slot 30 and instance 7 there, and slot 31 and instance 8 in record 1.

I make this a separate test because two valid trays fit the two records exactly, which lets it also expect that no invalid-position error is traced. I considered appending a third tray to an existing description, but a tray count above max_powertray might reach past other per-tray arrays, and I would have to check that first. The new test swaps chassis_xml only around the call and puts the original handle back, so the fixture still closes its own description. It also clears the tray id pointer and the count, because the ids live on the stack.

The readiness table has a standby row in which the role is the only condition that fails. That proves the role matters but says nothing about the order of the checks. A standby row with no configuration, no card information and no PEM data pins the order: the result is false and the trace must be "pwr_mgmt not ready - role 2\n". If the flags were tested first, the trace would carry cfg_rcvd 0 and card_info_rcvd 0 instead. For the rows with a role other than active I therefore also expect that cfg_rcvd does not appear in the trace at all.

Two more rows complete that table. ENVMON_ROLE_NONE has the value 3 and is not the active role, so readiness should be refused with role 3 in the trace. This separates a test for the active role from a test for standby. With the active role and both flags at 0, the single message should report both zeros, which neither of the rows with one missing flag can show.

The loop looks at the trace only when a row names a text, so a ready result that also logged "pwr_mgmt not ready" would pass today. I add the opposite expectation for rows that are ready. I do not extend it to the row with missing PEM data, because that row makes no statement about tracing and I would only be guessing at what the server intends to log there.

The acknowledgement table tests one outstanding tray only with the second record at 0. Code that looked at the first record's container_regi_done and the count might answer that wrongly, but code that looked at the last record alone would answer it correctly. With two trays and the flags at 0 and 1, such code would return true where false is right. The row with both flags at 0 completes the combinations for two trays.

All of this stays within the tests and uses helpers that the fixture and the trace library already provide. No existing expectation is relaxed. I considered moving the new cases into a parameterised suite, but the surrounding code uses local Case tables with SCOPED_TRACE, and following that pattern keeps failures readable and the additions small.

@@ -34,6 +34,24 @@
   // Then the platform budgets the cards: 4 x 30 W, 2 x 200 W, 80 W.
   EXPECT_EQ(pm().total_power_budget, 900);
   EXPECT_EQ(oper(kCntTotalPreq), 900u);
+  // Each card record holds its own share, and the records add up to the total.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("line card " + std::to_string(i));
+    const envmon_entity_pbudget_info_t& lc = card_of(ENVMON_CARD_CLASS_LC, i);
+    EXPECT_EQ(lc.status, ENVMON_PWR_STBY_ZONE_RESERVED);
+    EXPECT_EQ(lc.pbudget, 30);
+    EXPECT_EQ(lc.max_budget, 300);
+    EXPECT_EQ(oper(envmon_pm::kCntCardFirst + pm().start_index[ENVMON_CARD_CLASS_LC] + i), 30u);
+  }
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("fabric card " + std::to_string(i));
+    const envmon_entity_pbudget_info_t& fc = card_of(ENVMON_CARD_CLASS_FC, i);
+    EXPECT_EQ(fc.status, ENVMON_PWR_PRE_RESERVED);
+    EXPECT_EQ(fc.pbudget, 200);
+  }
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_XC, 0).status, ENVMON_PWR_PRE_RESERVED);
+  EXPECT_EQ(card_of(ENVMON_CARD_CLASS_XC, 0).pbudget, 80);
+  EXPECT_EQ(sum_of_allocations(), pm().total_power_budget);
   EXPECT_TRUE(tlg_test_contains(
       kPwrm, "envmon_pwr_mgmt_pbudget_data_init : power budget for RP/SC 200 (W) \n"));
   EXPECT_TRUE(tlg_test_contains(
@@ -45,6 +63,41 @@
   EXPECT_EQ(envmon_rm->pwr_mgmt_data, envmon_pwr_mgmt_data);
   EXPECT_NE(log.text().find("envmon_pwr_mgmt_init: pwr_mgmt_action_ena set to 1\n"),
             std::string::npos);
+}
+
+// The fan-tray reservation follows max_pri_fantray, not the three tray records: 50 W for each
+// primary tray, on top of 200 W for the route processors and 600 W for the cards.
+TEST_F(Init, PrimaryFanTrayCountSetsTheFanTrayReservation) {
+  struct Case {
+    const char* name;
+    uint32_t primary;
+    int32_t total;
+    const char* traced;
+  };
+  const Case cases[] = {
+      {"one primary tray", 1, 850,
+       "envmon_pwr_mgmt_pbudget_data_init : power budget for RP/SC and fan tray 250 (W) \n"},
+      {"three primary trays", 3, 950,
+       "envmon_pwr_mgmt_pbudget_data_init : power budget for RP/SC and fan tray 350 (W) \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pwr_mgmt_standin().max_pri_fantray = c.primary;
+    start();
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool primary = i < c.primary;
+      const envmon_entity_pbudget_info_t& ft = pm().fantray_pbudget[i];
+      EXPECT_EQ(ft.status, primary ? ENVMON_PWR_PRE_RESERVED : ENVMON_PWR_INVALID);
+      EXPECT_EQ(ft.pbudget, primary ? 50 : 0);
+    }
+    EXPECT_EQ(pm().total_power_budget, c.total);
+    EXPECT_EQ(sum_of_allocations(), c.total);
+    EXPECT_TRUE(tlg_test_contains(kPwrm, c.traced));
+    // Fresh records for the next case; SetUp also puts max_pri_fantray back to 2.
+    TearDown();
+    SetUp();
+  }
 }
 
 // The hook runs after the card groups have their index ranges, which the start_index check shows.
@@ -88,6 +141,7 @@
   };
   const Case cases[] = {
       {"not received: act", 0, 0, 1},
+      {"not received, configured to act", 0, 1, 1},
       {"received, account only", 1, 0, 0},
       {"received, act", 1, 1, 1},
   };
@@ -159,6 +213,43 @@
   inv_parser_close_xml_file(trays);
 }
 
+// The description lists position 1 before position 0. Each tray still fills the record of its
+// pos_num, and neither position is traced as invalid.
+TEST_F(Init, PhysicalPowerTraysListedOutOfOrderKeepTheirPositions) {
+  envcore_standin().max_powertray = 2;
+  build_records();
+  const std::string xml =
+      "<inventory>"
+      "<entity tsi=\"5/23/0\" pos_num=\"1\" hw_position=\"31\" instance=\"8\"/>"
+      "<entity tsi=\"5/23/1\" pos_num=\"0\" hw_position=\"30\" instance=\"7\"/>"
+      "</inventory>";
+  inv_xml_handle_t trays = inv_parser_open_xml_buffer(xml.data(), xml.size(), "trays");
+  ASSERT_NE(trays, nullptr);
+  inv_eid ids[2] = {};
+  for (uint16_t i = 0; i < 2; ++i) {
+    ids[i].level_count = 1;
+    ids[i].levels[0] = {5, 23, i};
+  }
+  // Swapped only for this call, so that release() closes the original handle.
+  inv_xml_handle_t chassis = envmon_rm->chassis_xml;
+  envmon_rm->chassis_xml = trays;
+  envmon_rm->pwr_tray_cont_eids = ids;
+  envmon_rm->pwr_tray_count = 2;
+  envmon_pwr_mgmt_ps_data_init();
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const envmon_pwr_tray_budget& t = pm().envmon_pwr_tray_data[i];
+    EXPECT_EQ(t.hw_position, 30 + i);
+    EXPECT_EQ(t.inst, 7 + i);
+    EXPECT_EQ(t.eid.slot, static_cast<uint32_t>(30 + i));
+  }
+  EXPECT_FALSE(err_traced("envmon_pwr_mgmt_ps_data_init(): invalid power tray position"));
+  envmon_rm->chassis_xml = chassis;
+  envmon_rm->pwr_tray_cont_eids = nullptr;
+  envmon_rm->pwr_tray_count = 0;
+  inv_parser_close_xml_file(trays);
+}
+
 using Ready = PwrTest;
 
 // Readiness needs all four conditions. The trace names the first check that failed: the role is
@@ -175,6 +266,11 @@
   };
   const Case cases[] = {
       {"standby", ENVMON_ROLE_STANDBY, 1, 1, true, false, "pwr_mgmt not ready - role 2\n"},
+      {"no role", ENVMON_ROLE_NONE, 1, 1, true, false, "pwr_mgmt not ready - role 3\n"},
+      {"standby, nothing received", ENVMON_ROLE_STANDBY, 0, 0, false, false,
+       "pwr_mgmt not ready - role 2\n"},
+      {"active, nothing received", ENVMON_ROLE_ACTIVE, 0, 0, true, false,
+       "pwr_mgmt not ready - cfg_rcvd 0, card_info_rcvd 0\n"},
       {"no configuration", ENVMON_ROLE_ACTIVE, 0, 1, true, false,
        "pwr_mgmt not ready - cfg_rcvd 0, card_info_rcvd 1\n"},
       {"no card information", ENVMON_ROLE_ACTIVE, 1, 0, true, false,
@@ -193,6 +289,13 @@
     if (c.traced) {
       EXPECT_TRUE(tlg_test_contains(kPwrm, c.traced));
     }
+    // A failed role check is the only one named, whatever the flags hold.
+    if (c.role != ENVMON_ROLE_ACTIVE) {
+      EXPECT_FALSE(tlg_test_contains(kPwrm, "cfg_rcvd"));
+    }
+    if (c.ready) {
+      EXPECT_FALSE(tlg_test_contains(kPwrm, "pwr_mgmt not ready"));
+    }
   }
 }
 
@@ -210,6 +313,8 @@
       {"no power trays", 0, 1, 1, false},
       {"both acknowledged", 2, 1, 1, true},
       {"one outstanding", 2, 1, 0, false},
+      {"the first outstanding", 2, 0, 1, false},
+      {"both outstanding", 2, 0, 0, false},
       {"more trays than records", 3, 1, 1, false},
   };
   for (const Case& c : cases) {
